The key tests leave gaps in what they show about the bytes that reach the machine. The two key tables are run only with Num Lock on. The number pad and mouse wheel checks read a single byte, so a surplus byte goes unnoticed, and neither is tried with the line-input definitions. Full-width text is never followed through the keyboard queue.

Please have the tests cover both Num Lock states for the tables, the complete output of number pad 3 and of wheel events outside and inside line input, and full-width text typed ahead of RETURN. The program's behaviour must not change.

The purpose of these tests is to say which bytes the machine gets when a person uses the window's keyboard or wheel. The `press` helper already does this well for one key: it applies the action, types the text if the key has any, and then empties the queue into a string. The weakness is in the conditions it fixes and in the checks that bypass it.

The first problem is that `press` always combines the key's modifiers with `KMOD_NUM`. Both table tests therefore run only with Num Lock on. If `key_action` wrongly made an arrow key or RETURN depend on Num Lock, neither table would show it. Num Lock is also a modifier that is meant to change a result here, because number pad 3 acts as an editing key without it and types a digit with it. That makes it the state most worth varying.

The second problem is the use of `keyboard.take()` as a whole check. The number pad test and the end of the wheel test each take one byte and compare it with 0xB3. If the key sent 0xB3 twice, or 0xB3 followed by something else, the check would still pass and the rest would stay in the queue. `press` does not have this flaw, since it loops while `has_key()` is true.

I move that loop into a helper of its own, `received`, and let every check that concerns delivered bytes use it. An alternative is to add a check that the queue is empty after each `take()`, but that needs two assertions wherever one will do, and it is easy to forget. Comparing one string also gives a better failure message, because it contains everything that arrived.

For Num Lock I give `press` a third parameter instead of hiding a loop inside it. The caller then decides which state it means, and the number pad test can ask for `KMOD_NONE` explicitly. The two table tests loop over a small array that holds `KMOD_NONE` and `KMOD_NUM`. The expected bytes are the same in both rounds, so the tables need no new column. The failure message has to include the modifier value next to the key's name, because otherwise a failing key could not be matched to its round.

Number pad 3 is a good example of the difference. At present the test presses it without Num Lock, takes one byte and gets 0xB3, the start-up definition of ROLL UP. With the new lines the same press must give a string of exactly that one byte. After `define_keys_as_in_line_input` it must give 0x12, which is the code that line input assigns to ROLL UP. That second value matters because it shows the pad key going through the definition table; a fixed 0xB3 in the mapping would pass the first check and fail the second. The existing check that the action is `None` with Num Lock on stays as it is.

The wheel has a similar gap with one more dimension. The end of the wheel test uses only the `key` member of what `wheel_turn` returns and presses it once, so `presses` plays no part in the bytes that are delivered. I add a helper, `turn_wheel`, that presses the returned key as many times as `presses` says and returns everything received. I expect the window's event loop does the same, though that is an inference from the shape of `WheelTurn`, and the helper is a model of that loop and not a test of it.

With that helper, a `y` of -1 gives one 0xB3 and a `y` of 2 gives two bytes of 0xBC. A `y` of 9 gives `WHEEL_MOST_PRESSES` bytes of 0xBC, which is three today; I write the expectation with the constant so that it follows a deliberate change of the limit. A `y` of 0, which is a purely sideways movement, must deliver nothing at all. With the line-input definitions, -1 gives 0x12 and 2 gives 0x03 twice. These checks deserve a test of their own, because the test they come from is about the key and count that `wheel_turn` reports, and this is about what the keyboard then sends.

The input-method test compares only the return value of `text_input_bytes`. Full-width text has high bytes, and it is worth pinning that they survive `type_bytes` and `take`, and that a key pressed before the program reads does not get in front of them. I type "あx" and then apply RETURN with nothing read in between. The file already fixes "あ" as 0x82 0xA0, so the queue must hold 0x82, 0xA0, 0x78 and 0x0D in that order. I write the expected text with `sj`, as the neighbouring check does.

I considered covering the other number pad keys as well. Only key 3 has an established expectation here, and the right mapping for the rest still has to be checked against the implementation, so I leave them out instead of asserting a guess. I also keep `press` from clearing the queue before it starts: any byte left over from an earlier step should turn up in the next comparison and not be discarded silently.

Nothing outside the tests has to change. The helpers use only `has_key`, `take`, `press_edit_key` and `wheel_turn`, which are already public, and they sit in the unnamed namespace with `press`. The expected values come from the key tables, the two definition helpers and the documented wheel limit, so the new checks should hold for the program as it stands. If one fails, the likely cause is a real dependence on Num Lock or a surplus byte, which is what they are meant to find.

@@ -9,30 +9,56 @@
 namespace soran {
 namespace {
 
-// The bytes the machine receives for one key press as SDL delivers it: the key going down,
-// and for a printable key the text it types.
-std::string press(Keyboard& keyboard, const SdlKey& key) {
-  SDL_Keysym sym{};
-  sym.sym = key.code;
-  sym.mod = static_cast<uint16_t>(key.mod | KMOD_NUM);
-  apply(key_action(sym), keyboard);
-  if (key.text != nullptr) keyboard.type_bytes(text_input_bytes(key.text));
+// Everything that waits in the keyboard, so that a byte too many shows as well as a wrong one.
+std::string received(Keyboard& keyboard) {
   std::string got;
   while (keyboard.has_key()) got += static_cast<char>(keyboard.take());
   return got;
 }
 
+// Num Lock off and on: the keys of the two tables send the same in both states.
+constexpr uint16_t NUM_LOCK_STATES[] = {KMOD_NONE, KMOD_NUM};
+
+// The bytes the machine receives for one key press as SDL delivers it: the key going down,
+// and for a printable key the text it types.
+std::string press(Keyboard& keyboard, const SdlKey& key, uint16_t num_lock) {
+  SDL_Keysym sym{};
+  sym.sym = key.code;
+  sym.mod = static_cast<uint16_t>(key.mod | num_lock);
+  apply(key_action(sym), keyboard);
+  if (key.text != nullptr) keyboard.type_bytes(text_input_bytes(key.text));
+  return received(keyboard);
+}
+
+// The bytes the machine receives for one wheel event: the roll key, pressed as often as told.
+std::string turn_wheel(Keyboard& keyboard, int y) {
+  SDL_MouseWheelEvent wheel{};
+  wheel.y = y;
+  wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  const WheelTurn turn = wheel_turn(wheel);
+  for (int i = 0; i < turn.presses; ++i) keyboard.press_edit_key(turn.key);
+  return received(keyboard);
+}
+
 TEST(SdlKeys, OutsideLineInputEveryKeySendsItsCode) {
   Keyboard keyboard;
   define_keys_as_at_start(keyboard);
-  for (const KeyCase& c : OUTSIDE_LINE_INPUT) EXPECT_EQ(press(keyboard, c.key), c.bytes) << c.name;
+  for (uint16_t num_lock : NUM_LOCK_STATES) {
+    for (const KeyCase& c : OUTSIDE_LINE_INPUT) {
+      EXPECT_EQ(press(keyboard, c.key, num_lock), c.bytes) << c.name << " with mod " << num_lock;
+    }
+  }
 }
 
 TEST(SdlKeys, InsideLineInputTheEditingCodesApply) {
   Keyboard keyboard;
   define_keys_as_at_start(keyboard);
   define_keys_as_in_line_input(keyboard);
-  for (const KeyCase& c : INSIDE_LINE_INPUT) EXPECT_EQ(press(keyboard, c.key), c.bytes) << c.name;
+  for (uint16_t num_lock : NUM_LOCK_STATES) {
+    for (const KeyCase& c : INSIDE_LINE_INPUT) {
+      EXPECT_EQ(press(keyboard, c.key, num_lock), c.bytes) << c.name << " with mod " << num_lock;
+    }
+  }
 }
 
 TEST(SdlKeys, NumberPadWithoutNumLockActsAsTheEditingKeys) {
@@ -40,9 +66,10 @@
   define_keys_as_at_start(keyboard);
   SDL_Keysym sym{};
   sym.sym = SDLK_KP_3;
-  sym.mod = KMOD_NONE;
-  apply(key_action(sym), keyboard);
-  EXPECT_EQ(keyboard.take(), 0xB3);
+  const SdlKey pad_3{SDLK_KP_3, 0, nullptr};
+  EXPECT_EQ(press(keyboard, pad_3, KMOD_NONE), "\xB3");
+  define_keys_as_in_line_input(keyboard);
+  EXPECT_EQ(press(keyboard, pad_3, KMOD_NONE), "\x12");
   sym.mod = KMOD_NUM;  // with Num Lock the digit comes as text instead
   EXPECT_EQ(key_action(sym).kind, KeyAction::Kind::None);
 }
@@ -59,6 +86,13 @@
   EXPECT_EQ(text_input_bytes("あ"), "\x82\xA0");
   // A character that the machine has no code for is not typed.
   EXPECT_EQ(text_input_bytes("x\u00E9y"), "xy");
+  // Typed ahead of RETURN, the bytes wait whole and in order until the program reads.
+  Keyboard keyboard;
+  keyboard.type_bytes(text_input_bytes("あx"));
+  SDL_Keysym enter{};
+  enter.sym = SDLK_RETURN;
+  apply(key_action(enter), keyboard);
+  EXPECT_EQ(received(keyboard), sj("あ") + "x\x0D");
 }
 
 TEST(SdlKeys, MouseWheelTurnsAsTheRollKeys) {
@@ -86,13 +120,19 @@
       EXPECT_EQ(turn.key, c.key) << c.y;
     }
   }
-  // As keys they send what the roll keys are defined as.
+}
+
+// As keys the turns send what the roll keys are defined as, once for each press.
+TEST(SdlKeys, MouseWheelSendsTheDefinitionsOfTheRollKeys) {
   Keyboard keyboard;
   define_keys_as_at_start(keyboard);
-  SDL_MouseWheelEvent towards{};
-  towards.y = -1;
-  keyboard.press_edit_key(wheel_turn(towards).key);
-  EXPECT_EQ(keyboard.take(), 0xB3);
+  EXPECT_EQ(turn_wheel(keyboard, -1), "\xB3");
+  EXPECT_EQ(turn_wheel(keyboard, 2), "\xBC\xBC");
+  EXPECT_EQ(turn_wheel(keyboard, 9), std::string(WHEEL_MOST_PRESSES, '\xBC'));
+  EXPECT_TRUE(turn_wheel(keyboard, 0).empty());  // sideways only
+  define_keys_as_in_line_input(keyboard);
+  EXPECT_EQ(turn_wheel(keyboard, -1), "\x12");
+  EXPECT_EQ(turn_wheel(keyboard, 2), "\x03\x03");
 }
 
 }  // namespace
